An info chip's icon should line up with its label whatever the font size or label. Today the icon is placed by a fixed 24 px measure, so beside a wrapped label, or a single line taller than that, it sits above or below the middle of the first line. A chip with an empty label keeps room for the missing words, which leaves its icon off centre. The icon should be level with the first line, and a chip without a label should close evenly around its icon. The chip's height must allow for this, even if wrapped small text makes it slightly taller.

The chip paints an icon of kChipIcon, 18 px, next to a label that may wrap. In paintEvent the icon's vertical offset is (std::min(contentH, 24.0) - kChipIcon) / 2. The comment there says the icon stays level with the first of several lines because it is centred in the first 24 px of the content. That only holds when a line of text happens to be 24 px high, and nothing in the expression looks at the actual height of a line.

The line height is not a constant. The style comes from chipText(), and the comment at the top says that a change of the font clears the cached heights, so the class already expects its text to change size. The measuring code follows the font through textHeight, while the icon's position depends on a literal. That literal is the cause of the misalignment, and replacing it with another number would only move the font size at which it is correct.

Take a label of three lines, each 20 px high. The present lines give textH = 60 and contentH = 60, so the icon starts 3 px below the top and its centre is at 12 px. The centre of the first line is at 10 px, so the icon hangs 2 px too low. With a row as tall as the first line, the icon starts at (20 - 18) / 2 = 1 px and its centre is at 10 px, which matches the text.

The error can also go the other way. For a single line 30 px high, the minimum picks 24, so the icon again starts at 3 px and is centred at 12 px, while the line is centred at 15 px. Here the icon is 3 px too high. Centring it in the real first line puts it at 6 px, so its centre is at 15 px. One rule covers both cases, provided that it knows the height of one line.

Small text needs more than a different icon offset. With two lines of 14 px, textH is 28, which is more than the icon, so the text starts at the very top of the content and the first line is centred at 7 px. An 18 px icon cannot have its centre at 7 px without sticking out above the content. The first line therefore has to move down by 2 px, to the middle of an 18 px row, and the content becomes 30 px high instead of 28.

That extra height is why heightForWidth has to change together with the painting. Today it takes the larger of the icon and the whole text and adds the padding, which gives 28 + 18 = 46 px for an outlined chip in that example. If only paintEvent moved the text, the lines would use up part of the bottom padding. The right answer is 30 + 18 = 48 px, and both functions have to reach it from the same arithmetic.

So I want one function that lays out the content and returns the icon's top, the text's top and the total height. heightForWidth uses the height, and paintEvent uses all three values. The opening comment already promises that a chip is sized exactly as it is drawn, but at present the two functions share only their padding and each works out the content height for itself. A small struct and a free function in the anonymous namespace are enough, so the class declaration stays as it is.

For the height of one line I measure a single letter with textHeight in the same style and at the same width, since one letter cannot wrap. The alternative is to divide the label's height by the number of lines that textLines returns, but that wraps the entire label a second time just to count. I also cap the result at the label's own height, so the first line can never be taken as taller than the text it belongs to.

A single line keeps its present height. When the line is shorter than the icon, the row is 18 px, the line is centred in it and the content is 18 px high. When the line is taller, the row equals the line and the text starts at zero. A 20 px line still gives an outlined chip of 20 + 18 = 38 px, with the icon 1 px below the top of the content, exactly as before. Wrapped labels whose lines are at least 18 px high keep their height too, and only their icon moves.

The empty label is the other case where the icon is misplaced. sizeHint always adds kChipGap and the one spare pixel for rounding, whether or not there are words. Assuming that an empty string has no natural width, an outlined chip asks for 26 + 18 + 8 + 1 = 53 px. The icon occupies 13 to 31 px, so 13 px remain on its left and 22 px on its right, and the pill looks lopsided.

Without a label the hint should be just the side padding and the icon: 26 + 18 = 44 px for an outlined chip and 18 px for a plain one. The icon then has equal space on both sides without any special position in paintEvent. This case is worth handling because some callers pass stored facts straight into setLabel, such as a university's accommodation and visa support. Whether those fields can really be empty still has to be checked.

The layout function returns early for an empty label, with the icon's height as the content height. That also avoids depending on what textHeight gives for an empty string, which could well be the height of one line. An outlined chip without a label is then 18 + 18 = 36 px high at any width. paintEvent skips drawTextBlock in that case, as there is nothing to draw.

minimumSizeHint needs no new arithmetic. It already takes the smaller of its 40 px text width and the width of sizeHint, so a chip without a label gets the smaller width there as well. Its comment speaks only of a label narrower than 40 px, so it should mention the missing label too. The cache needs nothing new either, because the height still depends only on the label, the plain flag, the font and the width. The opening comment does have to change, since the height is no longer simply the larger of text and icon.

A test should pin down that an outlined chip with an empty label hints at 44 by 36 px and a plain one at 18 by 22 px, and that setting a label afterwards restores the wider hint. For wrapped text, it could compare heightForWidth with a height derived from textHeight, once with lines above 18 px and once below if the theme's font can be made that small. The icon's position is harder to check. Rendering the chip and finding the icon's rows of pixels would do it, with a tolerance of a pixel for rounding.

@@ -1,10 +1,12 @@
 /*
  * Measures and paints an icon-and-label pill whose label wraps to whatever width it is given. The
- * height for a width is the wrapped text's height, never less than the 18 px icon, plus top and
- * bottom padding, and is kept in heights_ per width. Any change to the label, the plain flag or
- * the font clears that cache before the layout asks again. Measuring and painting both read their
- * padding from across() and down(), so a plain chip, with no side padding and 2 px above and
- * below, is sized exactly as it is drawn.
+ * icon and the label's first line share a row and are centred in it; further lines follow below.
+ * The height for a width is the height of that content plus top and bottom padding, and is kept in
+ * heights_ per width. Any change to the label, the plain flag or the font clears that cache before
+ * the layout asks again. Measuring and painting both place the content with layOutContent() and
+ * read their padding from across() and down(), so a plain chip, with no side padding and 2 px
+ * above and below, is sized exactly as it is drawn. A chip without a label is its icon and the
+ * padding alone.
  */
 #include "app/shell/kit/info_chip.h"
 
@@ -24,6 +26,34 @@
 constexpr int kDown = 9;
 constexpr int kChipIcon = 18;
 constexpr int kChipGap = 8;
+
+// The vertical places of a chip's icon and label, in pixels below the top of the content, and
+// the height of the two together. The padding is not part of it. As it stands here it
+// describes an icon alone.
+struct ChipContent {
+    double iconTop = 0;
+    double textTop = 0;
+    double height = kChipIcon;
+};
+
+// Places the icon level with the first line of `label` wrapped at `textWidth`. Both are centred
+// in a row as high as the taller of the two. For example, three lines of 20 px make a 20 px row
+// with the icon 1 px below its top, 60 px in all; two lines of 14 px make an 18 px row with the
+// text 2 px below its top, 30 px in all.
+ChipContent layOutContent(const QString& label, const TextStyle& style, double textWidth)
+{
+    ChipContent content;
+    if (label.isEmpty())
+        return content;
+    const double textH = textHeight(label, style, textWidth);
+    // One letter cannot wrap, so its height is that of one line.
+    const double lineH = std::min(textH, textHeight(QStringLiteral("X"), style, textWidth));
+    const double rowH = std::max<double>(kChipIcon, lineH);
+    content.iconTop = (rowH - kChipIcon) / 2;
+    content.textTop = (rowH - lineH) / 2;
+    content.height = std::max(rowH, content.textTop + textH);
+    return content;
+}
 
 TextStyle chipText()
 {
@@ -84,14 +114,20 @@
 {
     if (const std::optional<int> known = heights_.find(width))
         return *known;
-    const double text = textHeight(label_, chipText(), textWidthIn(width));
-    // An outlined chip whose text is 20 px high gets max(18, 20) + 2 * 9 = 38; a line shorter than
-    // the icon still gets 18 + 18 = 36.
-    return heights_.store(width, int(std::ceil(std::max<double>(kChipIcon, text))) + 2 * down());
+    const ChipContent content = layOutContent(label_, chipText(), textWidthIn(width));
+    // An outlined chip with one line of 20 px gets 20 + 2 * 9 = 38; with one line shorter than the
+    // icon, or no label, it gets 18 + 18 = 36.
+    return heights_.store(width, int(std::ceil(content.height)) + 2 * down());
 }
 
 QSize InfoChip::sizeHint() const
 {
+    // Without a label there are no words to keep a gap from, so the chip closes around its icon
+    // with the same space on both sides: 26 + 18 = 44 px wide when outlined, 18 px when plain.
+    if (label_.isEmpty()) {
+        const int iconOnly = 2 * across() + kChipIcon;
+        return QSize(iconOnly, heightForWidth(iconOnly));
+    }
     // int() drops the fraction of the natural width; the extra pixel gives it back, so that at
     // this width the label does not wrap.
     const int width = int(textNaturalWidth(label_, chipText())) + 2 * across() + kChipIcon + kChipGap + 1;
@@ -100,8 +136,9 @@
 
 QSize InfoChip::minimumSizeHint() const
 {
-    // Keeps 40 px for the text, but a label narrower than that keeps its natural width as the
-    // minimum; the height is measured at the 40 px width, where the label wraps most.
+    // Keeps 40 px for the text, but a chip that needs less, because its label is narrower than
+    // that or missing, keeps its natural width as the minimum; the height is measured at the 40 px
+    // width, where the label wraps most.
     const int width = 2 * across() + kChipIcon + kChipGap + 40;
     return QSize(std::min(width, sizeHint().width()), heightForWidth(width));
 }
@@ -134,17 +171,17 @@
         p.drawRoundedRect(pill, radius, radius);
     }
     const TextStyle style = chipText();
-    const double textH = textHeight(label_, style, textWidthIn(width()));
-    const double contentH = std::max<double>(kChipIcon, textH);
-    const double top = (height() - contentH) / 2;
-    // The icon is centred in the first 24 px of the content, not in all of it, so beside three
-    // wrapped lines it stays level with the first: (24 - 18) / 2 = 3 px below the top.
-    p.drawPixmap(QPointF(across(), top + (std::min(contentH, 24.0) - kChipIcon) / 2),
+    const double textWidth = textWidthIn(width());
+    const ChipContent content = layOutContent(label_, style, textWidth);
+    // The content is centred in the widget, which is up to a pixel higher than it needs because
+    // heightForWidth() rounds up.
+    const double top = (height() - content.height) / 2;
+    p.drawPixmap(QPointF(across(), top + content.iconTop),
         iconPixmap(icon_, kChipIcon, theme::color(theme::kSeed), devicePixelRatioF()));
-    // Text taller than the icon starts at the top of the content; a shorter line is centred
-    // against the icon.
-    drawTextBlock(
-        p, QPointF(across() + kChipIcon + kChipGap, top + (contentH - textH) / 2), label_, style, textWidthIn(width()));
+    if (!label_.isEmpty()) {
+        const QPointF origin(across() + kChipIcon + kChipGap, top + content.textTop);
+        drawTextBlock(p, origin, label_, style, textWidth);
+    }
 }
 
 } // namespace velmora
